The field codec fuzz target picks its reader through a long switch that repeats the same call once per type, with the count of six typed separately from the cases. A mismatch between the two would go unnoticed, because the last reader is also the fallback. State the set of readers once and derive the selection from it. Existing fuzz inputs must keep selecting the same readers.

The loop at the end of LLVMFuzzerTestOneInput takes each reader byte modulo 6 and switches on the result. Every branch does the same thing, one_read<T>(in, position), and only T differs. That is twenty lines to express a mapping from a small number to a type. The mapping is also stated in two halves: the literal 6 in the switch expression, and the cases themselves, of which the last is a default that runs the String reader.

The default is the awkward part. If someone raises the modulus for a seventh reader and forgets the case, remainder 6 quietly runs one_read<String>, and the target keeps passing without ever exercising the new type. If someone adds the case and forgets the modulus, the case is unreachable. Neither mistake fails to compile. I want the number of readers to follow from the list of readers, so that neither can happen.

All the instantiations are called with the same two arguments, a const fuzz::Framed and a Long that they advance, so they share one function pointer type. A constant array of those pointers, kReaders, placed in the anonymous namespace, holds the whole mapping, and the loop body becomes a single indexed call with std::size(kReaders) as the modulus. A fold over a type list would also work, but it needs more template machinery than the switch it replaces. A macro generating the cases would keep the separate modulus. std::size needs no further include, since the standard makes it available through <string> and <vector>, both of which fuzz_support.hpp includes.

The order of the array matters, because saved inputs select readers by remainder. It has to be Integer, Long, Single, Date, bool, String, matching cases 0 to 4 and the default. A reader byte of 9 gives remainder 3 and runs one_read<Date> under the switch; with the array it indexes element 3, which is one_read<Date> as well. A byte of 11 gives remainder 5, which lands in the default today and on the last element, one_read<String>, afterwards. The index is always below the array's length, so no fallback is needed. Adding a reader later still changes the modulus and therefore what old inputs mean, just as it would with the switch, so the comment on the array says that order and number belong to the input format.

The position is still passed by reference from one read to the next, and the check that the stream is unchanged still runs after the loop. Each instantiation keeps its own code, so coverage feedback probably still tells the readers apart even though the branches of the switch are gone. No check is touched, and no new one is needed. What is worth confirming is that reader bytes 0 to 5 reach the six types in the documented order, and that a byte of 6 wraps round to Integer.

@@ -195,6 +195,18 @@
   KVDATA_FUZZ_CHECK(back == end && same(again, value), "value changed on its round trip");
 }
 
+// The readers an input can name. A reader byte modulo their number picks one,
+// so their order and number are part of the input format.
+using Reader = void (*)(const fuzz::Framed& in, Long& position);
+constexpr Reader kReaders[] = {
+    one_read<Integer>,
+    one_read<Long>,
+    one_read<Single>,
+    one_read<Date>,
+    one_read<bool>,
+    one_read<String>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -215,26 +227,7 @@
 
   Long position = in.position;
   for (int i = 0; i < count; ++i) {
-    switch (readers[i] % 6) {
-      case 0:
-        one_read<Integer>(in, position);
-        break;
-      case 1:
-        one_read<Long>(in, position);
-        break;
-      case 2:
-        one_read<Single>(in, position);
-        break;
-      case 3:
-        one_read<Date>(in, position);
-        break;
-      case 4:
-        one_read<bool>(in, position);
-        break;
-      default:
-        one_read<String>(in, position);
-        break;
-    }
+    kReaders[readers[i] % std::size(kReaders)](in, position);
   }
   KVDATA_FUZZ_CHECK(in.unchanged(), "a reader changed the stream");
   return 0;
